When one of the report tests fails, its output seldom says why. If pdftotext cannot convert the PDF, its error message is thrown away and the test goes on with an empty text, so a conversion failure looks like missing report lines. The wrapping and paging checks fail without showing the extracted text, and the Print check is passed over silently where a printer is usable. Make a failure explain itself: how the conversion ended and what it complained about, what text came out, and how rows fell on the pages. A failed conversion should also leave no text file behind. What the tests accept must stay the same.

The tests depend on PdfText to turn a printed PDF back into text, and that helper hides its own failures. It runs pdftotext with stderr sent to /dev/null, and any non-zero result from std::system makes it return an empty string. Its comment says that the find and count checks then fail on that empty string. They do fail, but they blame the wrong thing.

Take a run in which the PDF is missing and pdftotext exits with code 1. Under the present lines PdfText returns "", from becomes std::string::npos, and the first ASSERT_NE stops the test with an empty text as its message. A reader concludes that the report lost its From line. With the new lines the helper itself fails first, saying that pdftotext exited with code 1, giving the PDF path with the reason its size could not be read, and quoting what pdftotext wrote to stderr.

I therefore send stderr to a second temporary file next to the text file and read it back. Simply dropping the redirection would be shorter, but the message would then land somewhere in the console, apart from the failure it explains, and would be absent from a saved test report. ADD_FAILURE keeps the two together. It is also non-fatal, so it works in a function that returns a string, where the ASSERT macros do not compile.

The value from std::system is a wait status and not an exit code, so on Linux an exit code of 1 arrives as 256. Printing it raw would mislead, which is why I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The file already includes unistd.h, so this adds no new kind of platform dependency. A status that is not a normal exit is printed as the plain number, with a text saying so.

There are two more quiet paths in the helper. When the command succeeds but fopen fails, the text is empty and nobody is told. When the command fails, the early return skips the removal, so a partly written text file can stay in the temporary directory. Reading a file and removing it is now needed twice, for the text and for stderr, so I put it into TakeFile and call it for both files before looking at the status. Both files are then gone on either outcome, and a text file that cannot be opened is reported too.

A conversion that succeeds but writes a warning to stderr must not start to fail. The helper returns the text as soon as the status is 0 and the text file was opened, and the captured messages are ignored in that case. The returned text is the same as today for a good run, and a failed one still gives an empty string, so the checks after it see what they see now.

The second need is the text itself. The first test streams it into its three ASSERT_NE checks, but not into the two EXPECT_LT checks that compare the order. The wrapping and paging tests do not show it anywhere. I use SCOPED_TRACE once per test, after the extraction, so that each later check in the test carries the text when it fails. The three streamed copies in the first test become redundant and go, which avoids printing the same text twice for one failure.

Raw text is awkward to print, because a form feed is invisible or clears part of a terminal, and page breaks are exactly what the paging test is about. Shown writes each one as [page break]. It also limits the length: up to 1,200 bytes appear whole, and a longer text keeps its first 600 and last 600 bytes with a count of what lies between. For a text of 2,600 bytes that means 1,400 bytes are reported as left out. I keep both ends because the checks look for things at both ends, such as word0 at the start of the long line and line 300 at the end of the report.

In the paging test, a wrong count is hard to interpret without knowing how the rows were distributed. The loop that counts form feeds now also counts newlines and notes the number at each form feed. A text of three rows, a form feed, two rows and a form feed gives "3 2" and a formFeeds value of 2, the same value the present loop yields. For the lower bound on pages to profit from this, it has to run after the trace is set up, so EXPECT_GE moves below the loop with its limit of 5 untouched.

The check for the end of the long line says that the end is printed but not which text it searched for. I put the searched piece in a variable and quote it. The line grows until it has at least 2,000 characters, which makes its last word word263, and the piece is that word with a space in front. The present comment claims that the 9 characters are just the word and its trailing space and that 8 of them give the word alone. The quoted message would contradict that, so I correct the comment and leave the search unchanged.

The Print check runs only where HasUsablePrinter() is false, for the good reason that the test must not send paper to a real printer. On a machine with a printer the test passes and nothing tells that half of it did not run. GTEST_SKIP would mark the whole test as skipped although its page count check did run, so I print a one-line note with std::printf instead. The check itself gets a message that states the rule that the report class documents for Print.

No new test case is needed, since these are aids to the existing ones and the accepted results do not change. What deserves a manual try is the failure side: pointing PdfText at a path that does not exist should produce one failure with the exit code, the file error and the stderr text, and should leave neither temporary file behind.

@@ -10,31 +10,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The text of a PDF as poppler's pdftotext extracts it, page breaks as form feeds.
-std::string PdfText(const std::string& pdf) {
-    const std::string txt = pdf + ".txt";
-    // The single quotes keep a temporary path with spaces as one shell word, and stderr is
-    // silenced so a failure shows only as an empty result.
-    const std::string command = "pdftotext -layout '" + pdf + "' '" + txt + "' 2>/dev/null";
-    // A failed run gives an empty string, and the tests' find and count checks then fail on it.
-    if (std::system(command.c_str()) != 0)
-        return {};
-    std::string text;
-    if (std::FILE* f = std::fopen(txt.c_str(), "rb")) {
+// Reads the whole file at path into text and removes it; false when it cannot be opened.
+bool TakeFile(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool opened = f != nullptr;
+    if (opened) {
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
             text.append(buf, n);
         std::fclose(f);
     }
-    // The text file is removed even when fopen failed, so no temporary file is left behind.
-    std::filesystem::remove(txt);
-    return text;
+    // The file is removed even when fopen failed, so no temporary file is left behind.
+    std::filesystem::remove(path);
+    return opened;
+}
+
+// How a command run by std::system ended, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "did not exit normally (status " + std::to_string(status) + ")";
+}
+
+// The text of a PDF as poppler's pdftotext extracts it, page breaks as form feeds. A failed
+// extraction is reported as a test failure of its own and gives an empty string.
+std::string PdfText(const std::string& pdf) {
+    const std::string txt = pdf + ".txt";
+    const std::string err = pdf + ".err";
+    // The single quotes keep a temporary path with spaces as one shell word, and stderr goes to
+    // a file so that a failure can quote it.
+    const std::string command = "pdftotext -layout '" + pdf + "' '" + txt + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
+    std::string text;
+    std::string messages;
+    const bool haveText = TakeFile(txt, text);
+    TakeFile(err, messages);
+    if (status == 0 && haveText)
+        return text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pdf, ec);
+    ADD_FAILURE() << "pdftotext " << HowItEnded(status) << (haveText ? "" : " and left no readable text file")
+                  << "\nPDF: " << pdf << " (" << (ec ? ec.message() : std::to_string(size) + " bytes") << ")"
+                  << "\nstderr: " << (messages.empty() ? "(empty)" : messages);
+    return {};
+}
+
+// Extracted text for a failure message: page breaks made visible, the middle of a long text cut.
+std::string Shown(const std::string& text) {
+    constexpr size_t kEnd = 600; // bytes kept at each end of a long text
+    std::string shown = "extracted text (" + std::to_string(text.size()) + " bytes):\n";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            i = text.size() - kEnd;
+            shown += "\n[" + std::to_string(i - kEnd) + " bytes left out]\n";
+        }
+        if (text[i] == '\f')
+            shown += "[page break]\n";
+        else
+            shown += text[i];
+    }
+    return shown;
 }
 
 class Report : public WidgetTest {
@@ -60,12 +103,13 @@
     // PrintToPdf returns the page count; five short lines fit on one page.
     EXPECT_EQ(report.PrintToPdf(pdf_), 1);
     const std::string text = PdfText(pdf_);
+    SCOPED_TRACE(Shown(text));
     const size_t from = text.find("From: alice@example.org");
     const size_t subject = text.find("Subject:");
     const size_t body = text.find("Body line");
-    ASSERT_NE(from, std::string::npos) << text;
-    ASSERT_NE(subject, std::string::npos) << text;
-    ASSERT_NE(body, std::string::npos) << text;
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(subject, std::string::npos);
+    ASSERT_NE(body, std::string::npos);
     EXPECT_LT(from, subject);
     EXPECT_LT(subject, body);
 }
@@ -78,14 +122,16 @@
     report.Lines().Add(line);
     report.PrintToPdf(pdf_);
     const std::string text = PdfText(pdf_);
+    SCOPED_TRACE(Shown(text));
     int rows = 0;
     for (char c : text)
         rows += c == '\n';
     EXPECT_GT(rows, 10) << "a 2,000-character line must wrap onto many rows";
     EXPECT_NE(text.find("word0 "), std::string::npos);
-    // The last 9 characters are the final word and its trailing space; taking 8 of them gives the
-    // word alone, and pdftotext keeps it.
-    EXPECT_NE(text.find(line.substr(line.size() - 9, 8)), std::string::npos) << "the end of the line is printed";
+    // The last 9 characters are a space, the final word and its trailing space; taking 8 of them
+    // leaves out the trailing space, which pdftotext may drop.
+    const std::string tail = line.substr(line.size() - 9, 8);
+    EXPECT_NE(text.find(tail), std::string::npos) << "the end of the line, '" << tail << "', is printed";
 }
 
 TEST_F(Report, SpreadsManyLinesOverSeveralA4Pages) {
@@ -93,12 +139,21 @@
     for (int i = 1; i <= 300; ++i)
         report.Lines().Add("line " + std::to_string(i));
     const int pages = report.PrintToPdf(pdf_);
+    const std::string text = PdfText(pdf_);
+    int formFeeds = 0;
+    int rows = 0;
+    std::string rowsPerPage;
+    for (char c : text) {
+        rows += c == '\n';
+        if (c == '\f') {
+            ++formFeeds;
+            rowsPerPage += " " + std::to_string(rows);
+            rows = 0;
+        }
+    }
+    SCOPED_TRACE("text rows on each page:" + rowsPerPage + "\n" + Shown(text));
     // 300 lines at about 46 a page would need about 7 pages, so 5 leaves room for layout slack.
     EXPECT_GE(pages, 5); // about 46 bands of 5.56 mm fit between the margins of one page
-    const std::string text = PdfText(pdf_);
-    int formFeeds = 0;
-    for (char c : text)
-        formFeeds += c == '\f';
     // pdftotext ends each page with a form feed, so their count must equal the reported pages.
     EXPECT_EQ(formFeeds, pages);
     EXPECT_NE(text.find("line 300"), std::string::npos);
@@ -110,7 +165,10 @@
     // Print is checked only where no printer is usable, so the test never sends paper to a real
     // printer.
     if (!TReport::HasUsablePrinter()) {
-        EXPECT_FALSE(report.Print());
+        EXPECT_FALSE(report.Print()) << "Print() must return false when there is no usable printer";
+    } else {
+        // The test passes without this check, so the output says that it did not run.
+        std::printf("note: a printer is usable here, so Print() is not checked\n");
     }
 }
 
